Several tests in VectorPrecision pass on results that are wrong. After a shift, a sort or an assign, some elements are never compared. `dot` and `dotk` are checked there for precision but not for value. The `dotk` compensation case uses a second vector of ones, and the `axpy` case uses ones throughout, so a function that ignores or mixes up an operand still passes. Please make these tests compare whole vectors and real values, and cover a shift by two places, a refused `assign`, and an `axpy` target that already has the largest precision.

These tests exist to catch a vector function that leaves the wrong value or precision on an element. In several places the inputs or the assertions are too weak for that. The functions themselves give me no reason for doubt. The fault is in the test logic, which accepts results that its own comments rule out.

The shift test shows the pattern. After `shftl` it compares `v[0]`, `v[2]` and `v[3]`, and never looks at `v[1]`. After the descending sort it compares just `v[0]` and `v[3]`, although the comment above promises 40, 30, 20, 0. A sort that returned 40, 20, 30, 0 would pass. So would one that moved the values correctly but gave the middle two elements each other's precision.

The copy and assign test has a similar hole. The comment says that `assign` overwrites indices 1 and 2, both ends included, yet the assertions cover the precision of `y[0]` and the whole of `y[2]`. With the present lines, an `assign` that skipped its lower bound would leave `y[1]` as the 2 at 200 bits that the copy put there, and the test would still pass. The new comparison expects 5 at 12 bits in that place and fails.

In the same test, `y[2]` after the copy is checked for 300 bits but not for its value. It starts as 9, and a `copy` that cleared the tail while keeping its precision would go unnoticed. The first two elements are compared with `x` itself, which assumes that `x` came through the call untouched. I prefer literal expected values for both vectors, so that neither side of the comparison depends on what the function did.

All of this calls for comparing a vector as a whole. I could add the missing `identical` lines one by one, but that style is how elements got left out in the first place. A small helper, `all_identical`, takes the actual and the expected vector, compares the lengths, and then applies `identical` to each pair. It returns a gtest assertion result, so a failure is reported at the line of the calling test and names the first element that differs.

For the failure text I use `show` from the support header instead of `text_of`. `show` prints the precision after the value, and in these tests the precision is often the only difference. A message that printed the same number twice would not help whoever reads it.

The shift also deserves a case with more than one vacated place. I can continue from the sorted vector, which holds 40, 30 and 20 at their own precisions and a 0 at 53 bits. Shifting it left by two under a default of 70 bits should give 20 at 20 bits, the old 0 still at 53 bits, and two new zeros at 70 bits. That separates a zero that moved from a zero that was filled in, which a second shift under the 53-bit default could not do. The second precision scope ends before the first one, so the defaults unwind in the right order.

The package promises that its functions check everything before their first write, and that a failure leaves every vector as it was. For `assign`, an upper bound of 3 on a vector of three elements lies one past the last index. I pass 7 at 90 bits as the value, so that any element written before the refusal would differ in both value and precision. A failure may be reported as 0 or NaN, so I assert only that the result is not 1 and leave the choice between the two open.

In the dot product test, `dot` is checked for 53 bits and `dotk` for 2048 bits, and neither value is examined. A `dot` that returned 0 at 53 bits would pass. A `dotk` that worked at 53 bits and widened its result at the end would also pass, with an error somewhere around 2^-54. The elements of `x` are thirds, so three squares add up to a third, and three times either result must be close to 1.

The two tolerances have to differ. For `dot`, a handful of roundings at 53 bits stays well below 2^-45, so that bound accepts correct arithmetic and still rejects a missing or doubled term. For `dotk` I use 2^-2040, which leaves eight bits of slack at 2048 bits. I do not demand bit equality in either case, because the last bits depend on how the function orders its operations, and that is not what this test is about.

In the compensation test, the second argument of `dotk` is a vector of ones, so a `dotk` that summed its first argument and ignored the second would return the expected 1 + 2^-51. I keep that case and add one whose second vector is all threes. The products are then 3 and eight terms of 3 × 2^-54. Each small product is below half an ulp of 3, which is 2^-52, so plain addition would stay at 3.

The exact sum there is 3 + 3 × 2^-51. An ulp of 3 at 53 bits is 2^-51, so this value is representable and `identical` is a fair comparison. I also follow a simple compensated loop by hand: it passes through one tie, and both ways of rounding that tie lead to the same final value. The expectation therefore does not rest on the particular form of compensation. A `dotk` that ignored the threes would give 1 + 2^-51 and fail.

The `axpy` test has the weakest numbers. With a scalar of 1 and ones in both vectors, the scalar times x plus y is 2, but so are the scalar plus x times y, and x plus y with no scalar at all. I use a scalar of 2 with 3, 5, 7 in `x` and 4, 6, 8 in `y`. The right answers are 10, 16 and 22, whereas the scalar plus x times y would give 14 for the first element, and plain addition would give 7.

That test also lacks the case where the target has the most bits. The present elements take their precision from the 40-bit scalar and from the 300-bit `x[1]`, while both targets have 20 bits. A third target at 500 bits must stay at 500, which rejects code that takes the precision of the product alone. The expected 40 and 300 bits for the first two elements remain, and I also compare `x` afterwards, since `axpy` has no reason to change it.

@@ -13,6 +13,19 @@
 
 mpfr_prec_t precision(const real& x) { return mpfr_get_prec(x.mpfr_srcptr()); }
 
+// Holds when both vectors have the same length and every element matches in value, sign of zero and
+// precision; otherwise the message names the first element that does not.
+::testing::AssertionResult all_identical(const std::vector<real>& actual, const std::vector<real>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " elements, not " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!identical(actual[i], expected[i]))
+            return ::testing::AssertionFailure() << "element " << i << " is " << ormeca::testing::show(actual[i])
+                                                 << ", not " << ormeca::testing::show(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VectorPrecision, MovedElementsKeepTheirsAndNewOnesTakeTheDefault)
 {
     vecops_fixture f;
@@ -25,17 +38,22 @@
     call_arguments a;
     a.vector(v).scalar(real(1));
     ASSERT_TRUE(same_value(f.function("shftl")(0, a.list()), real(1)));
-    EXPECT_TRUE(identical(v[0], real(20, 20)));
-    EXPECT_TRUE(identical(v[2], real(40, 40)));
-    EXPECT_TRUE(identical(v[3], real(0, 53)));
+    EXPECT_TRUE(all_identical(v, {real(20, 20), real(30, 30), real(40, 40), real(0, 53)}));
 
     // Sorting moves the precisions along with the values: 20, 30, 40 and the 0 at 53 bits come out
     // as 40, 30, 20, 0.
     call_arguments s;
     s.vector(v).text("descending");
     ASSERT_TRUE(same_value(f.function("sort")(2, s.list()), real(1)));
-    EXPECT_TRUE(identical(v[0], real(40, 40)));
-    EXPECT_TRUE(identical(v[3], real(0, 53)));
+    EXPECT_TRUE(all_identical(v, {real(40, 40), real(30, 30), real(20, 20), real(0, 53)}));
+
+    // Two places are vacated under another default. The old zero moves with its 53 bits, which
+    // tells it from the two new ones at 70.
+    default_precision wider(70);
+    call_arguments b;
+    b.vector(v).scalar(real(2));
+    ASSERT_TRUE(same_value(f.function("shftl")(0, b.list()), real(1)));
+    EXPECT_TRUE(all_identical(v, {real(20, 20), real(0, 53), real(0, 70), real(0, 70)}));
 }
 
 TEST(VectorPrecision, AssignedAndCopiedElementsTakeTheirSources)
@@ -46,17 +64,22 @@
     call_arguments c;
     c.vector(x).vector(y);
     ASSERT_TRUE(same_value(f.function("copy")(0, c.list()), real(2)));
-    EXPECT_TRUE(identical(y[0], x[0]));
-    EXPECT_TRUE(identical(y[1], x[1]));
-    EXPECT_EQ(precision(y[2]), 300);
+    EXPECT_TRUE(all_identical(y, {real(1, 100), real(2, 200), real(9, 300)}));
+    EXPECT_TRUE(all_identical(x, {real(1, 100), real(2, 200)}));
 
     call_arguments a;
     // Overwrites indices 1 and 2, both ends included, so y[0] must still have the 100 bits that
     // the copy gave it.
     a.vector(y).scalar(real(5, 12)).scalar(real(1)).scalar(real(2));
     ASSERT_TRUE(same_value(f.function("assign")(1, a.list()), real(1)));
-    EXPECT_EQ(precision(y[0]), 100);
-    EXPECT_TRUE(identical(y[2], real(5, 12)));
+    EXPECT_TRUE(all_identical(y, {real(1, 100), real(5, 12), real(5, 12)}));
+
+    // Index 3 is one past the end, so the call is refused before its first write: neither a value
+    // nor a precision may change.
+    call_arguments refused;
+    refused.vector(y).scalar(real(7, 90)).scalar(real(1)).scalar(real(3));
+    EXPECT_FALSE(same_value(f.function("assign")(1, refused.list()), real(1)));
+    EXPECT_TRUE(all_identical(y, {real(1, 100), real(5, 12), real(5, 12)}));
 }
 
 TEST(VectorPrecision, IotaRoundsEachProductToTheIncrementsPrecision)
@@ -86,9 +109,15 @@
     d.vector(x).vector(x);
     const real dot = f.function("dot")(0, d.list());
     EXPECT_EQ(precision(dot), 53);
+    // The squares of three thirds add up to a third. The bound leaves room for the roundings at
+    // 53 bits, but not for a missing term.
+    EXPECT_LT(abs(dot * 3 - 1), real(1, 53) >> 45);
     call_arguments k;
     k.vector(x).vector(x);
-    EXPECT_EQ(precision(f.function("dotk")(0, k.list())), 2048);
+    const real dotk = f.function("dotk")(0, k.list());
+    EXPECT_EQ(precision(dotk), 2048);
+    // A result computed at 53 bits and widened afterwards would be far outside this bound.
+    EXPECT_LT(abs(dotk * 3 - 1), real(1, 2048) >> 2040);
     call_arguments s;
     s.vector(x);
     const real sum = f.function("sumk")(0, s.list());
@@ -119,20 +148,29 @@
     std::vector<real> ones(v.size(), real(1, 53));
     d.vector(v).vector(ones);
     EXPECT_TRUE(identical(f.function("dotk")(0, d.list()), real(1, 53) + (real(1, 53) >> 51)));
+
+    // Ones cannot show that the second vector is read at all; threes can. The products are 3 and
+    // eight terms of 3 × 2^-54, each below half an ulp of 3, and the exact sum 3 + 3 × 2^-51 fits.
+    call_arguments t;
+    std::vector<real> threes(v.size(), real(3, 53));
+    t.vector(v).vector(threes);
+    EXPECT_TRUE(identical(f.function("dotk")(0, t.list()), real(3, 53) + (real(3, 53) >> 51)));
 }
 
 TEST(VectorPrecision, AxpyTargetsTakeTheLargerPrecisionOfTheirSteps)
 {
     vecops_fixture f;
-    std::vector<real> x = {real(1, 30), real(1, 300)};
-    std::vector<real> y = {real(1, 20), real(1, 20)};
-    call_arguments a;
-    a.scalar(real(1, 40)).vector(x).vector(y);
+    // The scalar and the elements all differ, so that mixing up the operands or leaving out the
+    // multiplication gives other values than 2x + y.
+    std::vector<real> x = {real(3, 30), real(5, 300), real(7, 30)};
+    std::vector<real> y = {real(4, 20), real(6, 20), real(8, 500)};
+    call_arguments a;
+    a.scalar(real(2, 40)).vector(x).vector(y);
     ASSERT_TRUE(same_value(f.function("axpy")(0, a.list()), real(1)));
     // The largest of 40, 30 and 20 bits is 40 for the first element; of 40, 300 and 20 it is 300
-    // for the second.
-    EXPECT_TRUE(identical(y[0], real(2, 40)));
-    EXPECT_TRUE(identical(y[1], real(2, 300)));
+    // for the second; of 40, 30 and 500 it is 500 for the third, which its target has already.
+    EXPECT_TRUE(all_identical(y, {real(10, 40), real(16, 300), real(22, 500)}));
+    EXPECT_TRUE(all_identical(x, {real(3, 30), real(5, 300), real(7, 30)}));
 }
 
 TEST(VectorPrecision, RegistersThirtyNamesInOrderUntilOneIsTaken)
